The ignore benchmark's report is hard to trust and hard to read. The scan row with patterns always shows left_out as 0, even when the patterns leave out thousands of files. A scan of BENCH_TREE that fails still produces an ordinary-looking time. Rows differ only by a trailing 0 or 1, so a reader must open the source to know which case is which. Each row should say in words what it measured, left_out should be the real count of files, and a failed scan should appear as an error. Benchmark names and existing counter names must stay.

The output of this program is a table, and the people who use it read the table, not the source. Today BM_IgnoringScan ends by assigning the literal 0 to state.counters["left_out"], whatever state.range(0) is. For argument 0 that is right, because no patterns are in force. For argument 1 it is a false statement printed next to a real time, and it suggests that the twenty patterns do nothing on the tree.

The present loop cannot know the true number. It only sees the snapshot of the scan that already applies the rules, and a folder that is left out is never entered, so its files are not counted anywhere. The number has to come from a comparison with a scan of the same tree without patterns. Dropping the counter from that row would stop the false claim, but it would also lose the figure that explains why the scan with patterns may be faster or slower. I prefer to compute it.

I place that second scan after the timed loop. The range-for over state stops the clock when it ends, so the extra walk adds nothing to the reported time. Running it before the loop would also be untimed, but it would warm the file system cache just ahead of the measurement. The cost is one more walk per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. Only the case with patterns pays it; without patterns, files is already the full count.

Take a tree of 100 files, 40 of them below a node_modules folder and none of the others matched by a pattern. The present lines give entries=60 and left_out=0 for argument 1. With the new lines files is 60, the scan without patterns sets all to 100, and the row shows entries=60 and left_out=40. For argument 0 both versions give entries=100 and left_out=0. I keep the meaning of entries, which is the number of files recorded in this benchmark and the number of paths asked about in BM_IgnoreMatch. That difference is easy to misread, so the comment at the top should define both counters.

The two scans happen at different moments, and someone may point BENCH_TREE at a tree that is in use. If files vanish in between, all can be smaller than files, and an unsigned subtraction would print an enormous number. The row therefore shows 0 in that case. A live tree can still shift the count slightly, which is acceptable for a figure that describes the run.

The second false impression comes from the return value of ScanFolder, which is 0 when the scan failed. The present loop only hands it to DoNotOptimize and goes on. If BENCH_TREE names a folder that does not exist, the scan probably fails at once, and the row then shows a very short time with entries=0, which looks like a result. The benchmark already uses SkipWithError for an unset variable, so the same mechanism suits a failed scan. The function must leave the loop right after that call, and a return does so. The untimed scan gets the same check with its own text, because a count taken from an incomplete walk would be wrong as well.

For the labels I considered naming the arguments through the library, but that changes the benchmark names, and a filter in scripts/bench-ignore.sh may depend on them; that is still worth checking. SetLabel leaves the names and the counters as they are and adds text at the end of a row. In BM_IgnoreMatch the label separates asking about each entry alone, as the scan does, from asking with its folders, as the watcher does. In BM_IgnoringScan it says whether the twenty patterns apply.

Both benchmarks then finish in the same way, so a small function sets the two counters and the label together. The scan is needed twice, so its steps move into a function as well, which keeps the timed and the untimed walk identical apart from their rules. The timed region still covers construction of the FolderScanner, the walk and the destruction of the Snapshot, so times should remain comparable with earlier ones. I pass files to DoNotOptimize inside the loop.

There is no assertion to write in a benchmark, but a few runs would settle the behaviour. A small tree with a known number of files below build/ should show exactly that number as left_out for argument 1 and 0 for argument 0. A BENCH_TREE that names a missing folder should give error rows instead of times. Without BENCH_TREE the existing message should appear unchanged, and the BM_IgnoreMatch counters should keep their values with a label beside them.

@@ -1,5 +1,9 @@
 // The patterns of ".talvenorignore" on the scan's hot path: a million paths against twenty
 // patterns of the usual kind, and the scan of a real tree (BENCH_TREE) with them.
+//
+// Each row of the report ends with two counters and a label that names its case:
+//   entries   the paths asked about, or the files the scan recorded
+//   left_out  the paths the patterns leave out, or the files they kept out of the scan
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +48,25 @@
   return paths;
 }
 
+// The end of a row: its counters, and its case in words.
+void Report(benchmark::State& state, std::size_t entries, std::size_t leftOut, const char* label) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["left_out"] = static_cast<double>(leftOut);
+  state.SetLabel(label);
+}
+
+// One scan of root (ending in "/") and the number of files it recorded; false when it failed.
+bool ScanTree(test::RecordingUi& ui, const std::shared_ptr<const IgnoreRules>& rules, const std::string& root,
+              std::size_t& files) {
+  FolderScanner scanner(ui);
+  scanner.SetIgnoreRules(rules, root);
+  Snapshot snapshot;
+  scanner.SetLevelPath(0, root);
+  const bool walked = scanner.ScanFolder(0, snapshot) != 0;
+  files = snapshot.size();
+  return walked;
+}
+
 // withParents 0: each entry alone, as the scan asks; 1: with its folders, as the watcher asks.
 void BM_IgnoreMatch(benchmark::State& state) {
   const IgnoreRules rules(kPatterns);
@@ -57,12 +80,13 @@
     }
     benchmark::DoNotOptimize(excluded);
   }
-  state.counters["entries"] = static_cast<double>(paths.size());
-  state.counters["left_out"] = static_cast<double>(excluded);
+  Report(state, paths.size(), excluded,
+         withParents ? "with its folders (as the watcher asks)" : "entry alone (as the scan asks)");
 }
 BENCHMARK(BM_IgnoreMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scan of BENCH_TREE without patterns (0) and with the twenty above (1).
+// The scan of BENCH_TREE without patterns (0) and with the twenty above (1). A scan that fails
+// makes an error of its row, not a time.
 void BM_IgnoringScan(benchmark::State& state) {
   const char* tree = std::getenv("BENCH_TREE");
   if (tree == nullptr) {
@@ -71,18 +95,25 @@
   }
   test::RecordingUi ui;
   const std::string root = std::string(tree) + "/";
-  const auto rules = std::make_shared<const IgnoreRules>(state.range(0) != 0 ? kPatterns : "");
+  const bool withPatterns = state.range(0) != 0;
+  const auto rules = std::make_shared<const IgnoreRules>(withPatterns ? kPatterns : "");
   std::size_t files = 0;
   for (auto _ : state) {
-    FolderScanner scanner(ui);
-    scanner.SetIgnoreRules(rules, root);
-    Snapshot snapshot;
-    scanner.SetLevelPath(0, root);
-    benchmark::DoNotOptimize(scanner.ScanFolder(0, snapshot));
-    files = snapshot.size();
+    if (!ScanTree(ui, rules, root, files)) {
+      state.SkipWithError("the scan of BENCH_TREE failed");
+      return;
+    }
+    benchmark::DoNotOptimize(files);
   }
-  state.counters["entries"] = static_cast<double>(files);
-  state.counters["left_out"] = 0;
+  // Not timed: the files of the same tree without the patterns, to tell how many they left out.
+  std::size_t all = files;
+  if (withPatterns && !ScanTree(ui, std::make_shared<const IgnoreRules>(), root, all)) {
+    state.SkipWithError("the scan of BENCH_TREE without patterns, for left_out, failed");
+    return;
+  }
+  // A tree in use may have lost files between the two scans.
+  const std::size_t leftOut = all > files ? all - files : 0;
+  Report(state, files, leftOut, withPatterns ? "with the twenty patterns" : "without patterns");
 }
 BENCHMARK(BM_IgnoringScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
